In the figure test that compares stated measures with the drawing, the checks for a stated radius, a circle through a point, a stated angle and a right angle each repeat the same hand-written search. Each one sets a flag to false, walks the figure's marks, tests the mark kind and accumulates the result. What differs between the four questions is buried in that bookkeeping, and a new question would mean copying it again. Each of these checks should state only the mark kind and the condition it looks for. What passes and what fails must stay the same, as must the failure messages.

Four checks in this test ask the same kind of question: does the figure hold a mark of a given kind that meets some condition? The stated radius and the circle through a point look for a `kCircle` mark, the stated angle looks for a `kAngle` mark, and the right angle looks for a `kRightAngle` mark. Each declares a mutable `bool`, loops over `figure.marks`, and folds a conjunction into the flag with `|=`. The part that matters, such as the vertex and the label, sits behind the kind test in the middle of that conjunction.

The repetition has a cost beyond length. The kind test also protects the indexing that follows it: a circle mark names only its center, so `mark.points[1]` is safe only after the mark is known not to be a circle. Every copy that reads `mark.points[1]` has to put the kind first, and a fifth copy could easily get that order wrong. I want that rule to live in one place, so I add a small helper, `has_mark`, which takes the figure, the kind and a condition, and calls the condition only for marks of that kind.

The helper is a thin layer over `std::any_of`. I considered calling `std::any_of` directly in each check, but then the `begin` and `end` pair and the kind test would still be written four times. A helper that returns the matching mark would be more general, but none of these four checks needs the mark afterwards, only the yes or no. The condition is a `const auto&` parameter, so each check can pass a lambda that captures `it`, `circle` and `figure` by reference. That needs C++20, and `<algorithm>` has to be included; both are probably already in place, but I will confirm them before relying on them.

Take a stem that says "angle B measures 68deg", with a figure whose first angle mark has B as its middle point and the label "68deg", and whose second has C as its middle point and the label "47deg". Today the first mark turns `marked` to true, the second contributes false, and the flag stays true. With the helper, the first mark satisfies the condition and the search returns true at once. If the first label were "86deg" instead, both forms would reach the end with false, and the expectation would fail.

The circle through a point behaves the same way. For the center P(1, 1) and the point Q(5, 3), the distance is the square root of 20, about 4.472. A `kCircle` mark centered on P with radius 4.47 is within 0.01 and passes both ways, while a radius of 4.5 is about 0.028 off and fails both ways. I leave the call to `distance` inside the condition, after the comparison with the center, so the two points are still looked up only when a circle has the right center.

The one difference in evaluation is that the search stops at the first match, whereas the loops visit every mark. That does not alter a result, because the conditions only read labels, radii and points, and a flag that has become true never goes back to false. An empty list of marks gives false in both forms.

The right-angle check needs more care, because its loop does two jobs. Besides finding the mark at the named vertex, it measures right-angle marks when the figure is to scale, and the comment there says that this covers every such mark and not just the named one. If that measurement moved into the condition, it would stop at the first match and some marks would go unmeasured. So I take only the search out of the loop and leave the measuring where it is.

I keep the results in local variables named `drawn`, `passes` and `marked` instead of putting the lambdas inside `EXPECT_TRUE`. GoogleTest prints the text of the expression on failure, so the short names keep its message readable and the same as today. No new case is needed, since these checks are themselves the test, and their tolerances and streamed text do not change.

@@ -71,6 +71,14 @@
   // The raw difference can go the long way round: arms at 170 and -170 degrees differ by 340, and
   // the angle between them is 20.
   return angle > 180 ? 360 - angle : angle;
+}
+
+// Whether the figure has a mark of this kind that meets the condition. The condition is asked only
+// about marks of that kind, so it may index the points such a mark names.
+bool has_mark(const Figure& figure, FigureMarkKind kind, const auto& condition) {
+  return std::any_of(figure.marks.begin(), figure.marks.end(), [&](const FigureMark& mark) {
+    return mark.kind == kind && condition(mark);
+  });
 }
 
 // The names a stem gives points, lines and circles: capitals standing alone (the article "A"
@@ -194,26 +202,23 @@
     static const std::regex radius(R"(radius (\d+))");
     static const std::regex through(R"(center at ([A-Z])\(.*passes through the point ([A-Z]))");
     for (std::sregex_iterator it(stem.begin(), stem.end(), radius), end; it != end; ++it) {
-      bool drawn = false;
-      for (const FigureMark& mark : figure.marks) {
+      const bool drawn = has_mark(figure, FigureMarkKind::kCircle, [&](const FigureMark& mark) {
         // One matching circle is enough for each stated radius, even where the stem gives that
         // radius to two circles.
-        drawn |= mark.kind == FigureMarkKind::kCircle &&
-                 (mark.label == (*it)[1].str() ||
-                  (figure.to_scale && std::abs(mark.radius - std::stod((*it)[1])) < 0.01));
-      }
+        return mark.label == (*it)[1].str() ||
+               (figure.to_scale && std::abs(mark.radius - std::stod((*it)[1])) < 0.01);
+      });
       EXPECT_TRUE(drawn) << (*it)[0];
     }
     std::smatch circle;
     if (std::regex_search(stem, circle, through)) {
-      bool passes = false;
-      for (const FigureMark& mark : figure.marks) {
+      const bool passes = has_mark(figure, FigureMarkKind::kCircle, [&](const FigureMark& mark) {
         // The first point of a circle mark is its center. With P(1, 1) and Q(5, 3) the radius must
         // be within 0.01 of the square root of 20, about 4.47.
-        passes |= mark.kind == FigureMarkKind::kCircle && mark.points[0] == circle[1] &&
-                  std::abs(mark.radius -
-                           distance(*figure.point(circle[1]), *figure.point(circle[2]))) < 0.01;
-      }
+        return mark.points[0] == circle[1] &&
+               std::abs(mark.radius -
+                        distance(*figure.point(circle[1]), *figure.point(circle[2]))) < 0.01;
+      });
       EXPECT_TRUE(passes) << circle[0];
     }
     std::set<std::string> angle_labels;
@@ -235,17 +240,17 @@
     for (std::sregex_iterator it(stem.begin(), stem.end(), measures), end; it != end; ++it)
       EXPECT_TRUE(angle_labels.contains((*it)[1].str() + "deg")) << (*it)[0];
     for (std::sregex_iterator it(stem.begin(), stem.end(), angles), end; it != end; ++it) {
-      bool marked = false;
+      const bool marked = has_mark(figure, FigureMarkKind::kAngle, [&](const FigureMark& mark) {
+        return mark.points[1] == (*it)[1] && mark.label == (*it)[2].str() + "deg";
+      });
+      EXPECT_TRUE(marked) << (*it)[0];
+    }
+    for (std::sregex_iterator it(stem.begin(), stem.end(), right_angles), end; it != end; ++it) {
+      const bool marked =
+          has_mark(figure, FigureMarkKind::kRightAngle, [&](const FigureMark& mark) {
+            return mark.points[1] == (*it)[1];
+          });
       for (const FigureMark& mark : figure.marks) {
-        marked |= mark.kind == FigureMarkKind::kAngle && mark.points[1] == (*it)[1] &&
-                  mark.label == (*it)[2].str() + "deg";
-      }
-      EXPECT_TRUE(marked) << (*it)[0];
-    }
-    for (std::sregex_iterator it(stem.begin(), stem.end(), right_angles), end; it != end; ++it) {
-      bool marked = false;
-      for (const FigureMark& mark : figure.marks) {
-        marked |= mark.kind == FigureMarkKind::kRightAngle && mark.points[1] == (*it)[1];
         // Every right-angle mark of the figure is measured here, not just the one at the named
         // vertex.
         if (mark.kind == FigureMarkKind::kRightAngle && figure.to_scale) {
